The frame clock test claims that lost time is never made up, but each run gives its frames the same amount of work. A clock that shortened the frames after a single late one would still pass. The counter wrap is tried only with the title's ordinary, light update, and that test never confirms that its run crossed the wrap. We want uneven loads covered, both light and late frames across the wrap, and the headless clock's counting of reads pinned down, since the expected periods rest on it. One bad load should not hide the others.

The frame clock test runs the game five times, with 0, 3, 16, 17 and 25 ms of work in the title's update, and expects frame periods of 17, 17, 17, 18 and 26 ms. Those numbers are right and I keep them. What bothers me is the second half of the test's name, which says that the clock never makes up time. Within one run g_work_ms is set once and stays the same, so every frame carries an identical load, and an identical load cannot show whether lost time is recovered.

To see why, I imagine a wrong clock that keeps a schedule of due times 17 ms apart and lets a frame end as soon as its due time has passed. With a steady 25 ms it falls further behind in every frame, never waits, and gives 26 ms each time. With 17 ms it gives 18. With 16 ms or less it keeps to its schedule and gives 17. It passes all five cases, although it does exactly what the test name rules out.

One late frame among idle ones tells the two clocks apart. I take loads of 0, 40, 0 and 0 ms. The intended clock gives periods of 17, 41, 17 and 17, because the frame after the late one starts its own 17 ms wait. The scheduled clock is 24 ms behind after the 41 ms frame, so the next frame ends on its first closing read, after 1 ms. The present test has no way to express that load, since its Case holds a single work value for the whole run.

The load therefore has to be a list with one entry per frame, and each entry carries its own expected period. I write the expected periods out instead of computing them from the work. A formula such as the larger of 17 and work plus one would be shorter, but it would repeat the rule under test, and a reader could no longer check a case at a glance.

I also add a load that alternates 25 and 3 ms, with periods of 26 and 17. It covers a smaller debt than the single 40 ms frame: after a 26 ms frame the scheduled clock is only 9 ms behind, so it would wait a little and give the next frame 8 ms. A check that looked only for frames with no wait at all could miss that, whereas an exact period of 17 does not.

The present loop has another weakness. ASSERT_EQ on the number of starts sits inside the loop over the cases, and a failed ASSERT leaves the whole test body, so the remaining loads would not run. The file already uses a parameterised suite for start-up failures, with a name per case and a PrintTo, and the same form suits this test. Each load becomes a test of its own with a readable name, and the SCOPED_TRACE that prints the work value is replaced by one that prints the frame number.

This also settles the resets. The loop calls headless_reset itself because it makes several runs in one test. With one run per test, the reset in the common SetUp should be enough, as it already is for the other tests in this fixture. Putting the title's real update back through register_scenes moves into TearDown, which runs even when an assertion ends the body early.

Frame 0 needs the same care as before. The busy update is swapped in during that frame, so the interval after it stays out of the comparison. Step i of a load therefore belongs to frame i + 1, and one further frame at the end supplies the start that closes the last step. Four steps make six frames, the same count as today, and the steady loads still compare the same four intervals. Frame 0 and the final frame get no work, and neither is judged.

Next comes the wrap. The existing wrap test starts 16 ms before the counter wraps and leaves the title's own update in place, so it shows only that an ordinary frame survives. A late frame is a different path, because its first closing read may already lie past the wrap with the minimum long gone. I want a steady light load, a steady late load and the single late frame to cross the wrap as well.

For these I start the clock at 0xFFFFFFD0, which is 48 ms before the wrap. Frame 0 without work probably takes 17 ms, so frame 1 starts at 0xFFFFFFE1. In the single late case frame 1 idles until 0xFFFFFFF2, and frame 2 with its 40 ms ends at 0x1B, so the wrap falls inside the late frame. The unsigned difference is still 41. With a steady 25 ms the second checked frame crosses from 0xFFFFFFFB to 0x15, which is 26. Starting at 0xFFFFFFF0 would put the wrap into frame 0, where nothing is compared.

A wrap test that never wraps proves nothing and would still pass, so each run also confirms where it went. The last start must be numerically below the start of frame 1 exactly when the run began near the wrap, and not otherwise. The existing wrap test gets the matching check, that its last start is below its first. Its three periods of 17 ms add up to 51, well over the 16 ms that remain at the outset. I leave the rest of that test alone, because it is the one that runs the title's real update and it also compares the first interval.

All these figures depend on how the headless clock counts. Its documented rule is that the first read of a frame returns the clock as it stands, and that every later read first advances it by 1 ms. That is why 17 ms of work gives 18 and not 17. If the rule changed, the frame tests would fail with numbers that seem to blame the game's loop, so I want a direct test of the rule beside them.

That test needs neither a window nor a run. It sets the clock to 0xFFFFFFFE and finds the queue empty, which begins a frame, and then expects reads of 0xFFFFFFFE, 0xFFFFFFFF and 0. A second empty peek begins another frame, whose first read must still be 0. After 25 ms of advance the next read must be 26, the same sum that the late frames rely on. The fixture's comment lists what tests call directly without run_game, so the clock belongs in that list.

I considered changing the clock inside the per-frame callback to place the wrap exactly, but that would disturb the quantity being measured. Setting it before the run, as the fixture's comment already asks, is simpler. No production code has to change, because the expected values follow from the present periods and from the clock's documented rule.

@@ -17,8 +17,8 @@
 // it left behind: exit code, message boxes, window state and the globals for scene, map buffers,
 // archive and object lists. The callback given to run_game is called per frame, so it can sample
 // or change state while the game is up. The archive, clock and injected failures must be in place
-// before run_game is called. A few tests skip run_game and call the message queue, map buffers or
-// window centring directly.
+// before run_game is called. A few tests skip run_game and call the message queue, clock, map
+// buffers or window centring directly.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override { headless_reset(); }
@@ -27,6 +27,33 @@
 
 uint32_t g_work_ms = 0;
 void busy_title_update() { headless_advance_clock(g_work_ms); }
+
+struct FrameStep {
+    uint32_t work;
+    uint32_t expected_period;   // from this frame's start to the next one's
+};
+
+struct FrameLoad {
+    const char* name;
+    uint32_t start_clock;
+    std::vector<FrameStep> steps;   // step i is frame i + 1
+};
+
+void PrintTo(const FrameLoad& load, std::ostream* os) { *os << load.name; }
+
+// 48 ms before the counter wraps, so that the wrap falls after frame 0, among the checked frames.
+constexpr uint32_t CLOCK_NEAR_WRAP = 0xFFFFFFD0u;
+
+std::vector<FrameStep> steady(uint32_t work, uint32_t expected_period) {
+    return std::vector<FrameStep>(4, FrameStep{work, expected_period});
+}
+
+class FrameClockTest : public AppTest, public ::testing::WithParamInterface<FrameLoad> {
+protected:
+    // The scene table is global and would keep the busy update after this test, so the scenes
+    // are registered afresh.
+    void TearDown() override { register_scenes(); }
+};
 
 TEST_F(AppTest, StartsIntoTheTitleAndShowsTheWindow) {
     write_file("data.dat", make_test_archive());
@@ -107,32 +134,43 @@
 
 // Frame starts as seen by the loop: each frame is at least 17 ms, and a late
 // frame is followed at once (the 1 ms is the clock read that ends the wait).
-TEST_F(AppTest, FrameClockWaitsForSeventeenMillisecondsAndNeverMakesUp) {
-    struct Case {
-        uint32_t work;
-        uint32_t expected_period;
-    };
-    // With 16 ms of work the closing clock read makes exactly 17; with 17 the minimum has passed
-    // and that read gives 18.
-    for (Case c : {Case{0, 17}, Case{3, 17}, Case{16, 17}, Case{17, 18}, Case{25, 26}}) {
-        SCOPED_TRACE(c.work);
-        headless_reset();
-        write_file("data.dat", make_test_archive());
-        std::vector<uint32_t> starts;
-        g_work_ms = c.work;
-        run_game(6, [&](uint32_t f) {
-            // Swapped in during frame 0, so the interval after it is left out below and the
-            // comparison begins at starts[2] - starts[1].
-            if (f == 0) g_scene_update[SCENE_TITLE] = busy_title_update;
-            starts.push_back(headless_clock());
-        });
-        // The scene table is global and would keep the busy update after this run, so the scenes
-        // are registered afresh.
-        register_scenes();
-        ASSERT_EQ(starts.size(), 6u);
-        for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.expected_period);
+TEST_P(FrameClockTest, WaitsForSeventeenMillisecondsAndNeverMakesUp) {
+    const FrameLoad& load = GetParam();
+    const size_t checked = load.steps.size();
+    write_file("data.dat", make_test_archive());
+    headless_set_clock(load.start_clock);
+    std::vector<uint32_t> starts;
+    // The busy update is swapped in during frame 0, so the interval after it is left out below;
+    // the last frame only supplies the start that closes the last step.
+    run_game(static_cast<uint32_t>(checked + 2), [&](uint32_t f) {
+        if (f == 0) g_scene_update[SCENE_TITLE] = busy_title_update;
+        g_work_ms = (f >= 1 && f <= checked) ? load.steps[f - 1].work : 0;
+        starts.push_back(headless_clock());
+    });
+    ASSERT_EQ(starts.size(), checked + 2);
+    for (size_t i = 0; i < checked; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(static_cast<uint32_t>(starts[i + 2] - starts[i + 1]), load.steps[i].expected_period);
     }
-}
+    EXPECT_EQ(starts.back() < starts[1], load.start_clock == CLOCK_NEAR_WRAP);
+}
+
+// With 16 ms of work the closing clock read makes exactly 17; with 17 the minimum has passed and
+// that read gives 18. Under a steady load a clock that makes up lost time looks the same as one
+// that does not; the uneven loads tell them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameClockTest,
+                         ::testing::Values(FrameLoad{"idle", 0, steady(0, 17)},
+                                           FrameLoad{"light", 0, steady(3, 17)},
+                                           FrameLoad{"just_in_time", 0, steady(16, 17)},
+                                           FrameLoad{"just_late", 0, steady(17, 18)},
+                                           FrameLoad{"late", 0, steady(25, 26)},
+                                           FrameLoad{"one_late_frame", 0, {{0, 17}, {40, 41}, {0, 17}, {0, 17}}},
+                                           FrameLoad{"every_other_late", 0, {{25, 26}, {3, 17}, {25, 26}, {3, 17}}},
+                                           FrameLoad{"light_over_wrap", CLOCK_NEAR_WRAP, steady(3, 17)},
+                                           FrameLoad{"late_over_wrap", CLOCK_NEAR_WRAP, steady(25, 26)},
+                                           FrameLoad{"one_late_frame_over_wrap", CLOCK_NEAR_WRAP,
+                                                     {{0, 17}, {40, 41}, {0, 17}, {0, 17}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, FrameClockSurvivesTheWrapOfTheMillisecondCounter) {
     write_file("data.dat", make_test_archive());
@@ -143,6 +181,7 @@
     run_game(4, [&](uint32_t) { starts.push_back(headless_clock()); });
     ASSERT_EQ(starts.size(), 4u);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(starts[i] - starts[i - 1]), 17u);
+    EXPECT_LT(starts.back(), starts.front()) << "the run must cross the wrap";
 }
 
 TEST_F(AppTest, OneMessagePerLoopTurnAndFramesOnlyOnAnEmptyQueue) {
@@ -162,6 +201,21 @@
     EXPECT_EQ(headless_frames_started(), 1u);
 }
 
+// The periods expected by the frame clock tests rest on this way of counting clock reads.
+TEST_F(AppTest, ClockHoldsForTheFirstReadOfAFrameAndThenAdvancesByOne) {
+    headless_set_clock(0xFFFFFFFEu);
+    HostMessage m;
+    ASSERT_FALSE(host_peek_message(&m));
+    EXPECT_EQ(host_time_ms(), 0xFFFFFFFEu);
+    EXPECT_EQ(host_time_ms(), 0xFFFFFFFFu);
+    EXPECT_EQ(host_time_ms(), 0u);
+    // The next frame begins at the reading on which the last one ended.
+    ASSERT_FALSE(host_peek_message(&m));
+    EXPECT_EQ(host_time_ms(), 0u);
+    headless_advance_clock(25);
+    EXPECT_EQ(host_time_ms(), 26u);
+}
+
 TEST_F(AppTest, CloseMessageRunsTheShutDownAndTheLoopReturnsZero) {
     write_file("data.dat", make_test_archive());
     int scene_seen_by_close = -1;
